Tidy up how a headless replay reports its result. Today each early stop in runReplay writes its own stderr line and pairs it with an exit code by hand. Two of those codes, 1 and 2, are bare numbers explained only in a comment about a third. The closing summary sits in the same function and buries the sequence of checks. We want the exit codes to be readable where they are returned, the shared message form to be stated once, and the checks to be easy to follow. Messages, output streams and exit codes must stay exactly as they are.

runReplay has several ways to stop early, and each one is spelled out in full. A recording that does not load, a scene without a RunRecorder, a refusal from the recorder and a replay that never reaches its last tick all call std::fprintf on stderr with a format that starts with "quorvale: " and ends in a newline. Each then returns a number. The prefix, the stream and the newline are therefore repeated four times, and nothing but habit keeps them alike.

The exit codes are uneven as well. kRefused has a name, but 2 and 1 appear as literals, and their meaning is found only in the comment above kRefused. Someone reading `return 2` after the scene errors has to go back to that comment, and a new kind of failure could reuse a number by accident. I want all three codes named side by side, with one comment that covers them.

So I add kFellShort and kSetupFailed next to kRefused, keeping the values 1, 2 and 3. I also add a small function, stopReplay, that takes a code and a message, writes the message to stderr in the shared form and hands the code back. Returning the code lets each failing check become a single return statement, so a message can no longer be separated from its exit code.

The alternative that the code suggests is to throw, as makeThrowawayDataDir does with std::runtime_error. I decide against it, because runReplay already reports through its int result and GameApp::run returns that result directly. An exception would need a handler that maps it back to three different codes, which is more machinery than the four returns deserve. Only naming the two literals would be smaller, but it would leave the repeated fprintf calls in place.

The load failure gains the most. At present the conditional expression mixes a c_str() taken from a fmt::format temporary with a c_str() taken from loaded.message, and a comment has to explain why the pointer stays valid until fprintf returns. With a std::string parameter both branches yield a string, and the lifetime remark has nothing left to explain. I drop that part of the comment and keep the sentence saying that an empty message is taken to mean an absent file.

Take a replay path of run.qvr for which the loader gives no recording and an empty message. The present lines print "quorvale: no replay file run.qvr" and return 3. Under the new lines fmt::format builds "no replay file run.qvr", stopReplay puts "quorvale: " in front of it, and the result is again 3. If the loader does supply a message, that text takes the place of the formatted one, as it does now.

The scene errors need care, because they do not follow the shared form. The loop over errors prints each entry on its own line without the "quorvale: " prefix, and there may be several entries. Sending them through stopReplay would change their text, so the loop stays as it is and only the literal 2 after it becomes kSetupFailed. The missing RunRecorder does use the prefix: for a scene called Mission2 the output is "quorvale: Mission2 has no RunRecorder" with code 2, both before and after.

The closing summary is the other part that hides the flow. It is one long printf with two local vectors and a comment on how the distance is to be read, and it stands between the last check and `return 0`. I move it into printOutcome, which takes the recording and the replayed end position. The format string and the order of the arguments stay the same, so two ends that lie 0.0025 apart still print as 2.500 mm and the replay still returns 0. The comment about the distance moves along with the printf.

The order of the last checks matters and I keep it. A refusal is tested before playedTo, so a refused recording returns 3 with the recorder's own reason and not 1 with the message about the last tick. The dereference of playedTo still comes directly after the check that it holds a value. playedTo returns an optional by value, so the position passed to printOutcome is part of a temporary. That temporary lives until the call has finished, and printOutcome does not keep the reference.

Nothing outside this file has to change, since the new names sit in the unnamed namespace and runReplay keeps its signature. The one extra include is <string>, because std::string now appears in a function signature here. A test for this should pin down the exit code together with the exact stderr line for an absent file and for a refused recording, and the two summary lines on stdout for a replay that completes. Those are the places where a slip in the prefix or in the argument order would show.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -18,9 +19,30 @@
 namespace qv::app {
 namespace {
 
-// Exit code for a recording that cannot be loaded or that the recorder refuses, kept apart from 2
-// for a scene that fails to set up and 1 for a replay that falls short.
+// Exit codes, kept apart by cause: a replay that falls short of its last tick, a scene that fails
+// to set up, and a recording that cannot be loaded or that the recorder refuses.
+constexpr int kFellShort = 1;
+constexpr int kSetupFailed = 2;
 constexpr int kRefused = 3;
+
+// Says on stderr why the replay stops and hands back `code` for the caller to return.
+int stopReplay(int code, const std::string& message) {
+  std::fprintf(stderr, "quorvale: %s\n", message.c_str());
+  return code;
+}
+
+// Where the replay ended beside where the recorded run did. The distance is only reported: a gap
+// of 0.0025 prints as 2.500 mm, and the replay succeeds however far apart the ends are.
+void printOutcome(const replay::Recording& rec, const glm::vec3& end) {
+  const replay::RunInfo& info = rec.info;
+  const glm::vec3& live = info.endPosition;
+  std::printf(
+      "replay of mission %d level %d, vehicle %d: %zu ticks (%.2f s), %s\n"
+      "ended at %.4f %.4f %.4f; the recorded run ended at %.4f %.4f %.4f; apart %.3f mm\n",
+      info.mission, info.level, info.vehicle, rec.ticks.size(), info.seconds,
+      info.completed ? "completed" : "not completed", end.x, end.y, end.z, live.x, live.y, live.z,
+      glm::distance(end, live) * 1000.0f);
+}
 
 }  // namespace
 
@@ -37,12 +59,10 @@
 int GameApp::runReplay() {
   const replay::Loaded loaded = replay::loadRecording(options_.replay);
   if (!loaded.recording) {
-    // An empty message is taken to mean that the file is absent. The formatted temporary lives
-    // until fprintf returns, so its c_str stays valid.
-    std::fprintf(stderr, "quorvale: %s\n",
-                 loaded.message.empty() ? fmt::format("no replay file {}", options_.replay).c_str()
-                                        : loaded.message.c_str());
-    return kRefused;
+    // An empty message is taken to mean that the file is absent.
+    return stopReplay(kRefused, loaded.message.empty()
+                                    ? fmt::format("no replay file {}", options_.replay)
+                                    : loaded.message);
   }
   const replay::Recording& rec = *loaded.recording;
   auto& controller = quorvale::Game_Controller::Instance();
@@ -55,11 +75,10 @@
   auto errors = scenes.readSceneList();
   if (errors.empty()) errors = scenes.loadNow(rec.info.scene);
   for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-  if (!errors.empty()) return 2;
+  if (!errors.empty()) return kSetupFailed;
   auto* recorder = world_->findComponent<quorvale::RunRecorder>(true);
   if (recorder == nullptr) {
-    std::fprintf(stderr, "quorvale: %s has no RunRecorder\n", rec.info.scene.c_str());
-    return 2;
+    return stopReplay(kSetupFailed, fmt::format("{} has no RunRecorder", rec.info.scene));
   }
   recorder->play(rec);
   // The recording's ticks, plus time for the scene to set the level up.
@@ -70,24 +89,12 @@
        t += options_.dt) {
     runFrame(options_.dt);
   }
-  if (!recorder->refusal().empty()) {
-    std::fprintf(stderr, "quorvale: %s\n", recorder->refusal().c_str());
-    return kRefused;
+  if (!recorder->refusal().empty()) return stopReplay(kRefused, recorder->refusal());
+  if (!recorder->playedTo()) {
+    return stopReplay(kFellShort, "the replay never reached its last tick");
   }
-  if (!recorder->playedTo()) {
-    std::fprintf(stderr, "quorvale: the replay never reached its last tick\n");
-    return 1;
-  }
-  // The dereference relies on the check just above. The distance is only reported: a gap of 0.0025
-  // prints as 2.500 mm, and the result is 0 however far apart the ends are.
-  const glm::vec3 end = *recorder->playedTo();
-  const glm::vec3 live = rec.info.endPosition;
-  std::printf(
-      "replay of mission %d level %d, vehicle %d: %zu ticks (%.2f s), %s\n"
-      "ended at %.4f %.4f %.4f; the recorded run ended at %.4f %.4f %.4f; apart %.3f mm\n",
-      rec.info.mission, rec.info.level, rec.info.vehicle, rec.ticks.size(), rec.info.seconds,
-      rec.info.completed ? "completed" : "not completed", end.x, end.y, end.z, live.x, live.y,
-      live.z, glm::distance(end, live) * 1000.0f);
+  // The dereference relies on the check just above.
+  printOutcome(rec, *recorder->playedTo());
   return 0;
 }
 
